The bus message fuzz target looks at the message at the front of the input and ignores whatever follows it. A bus daemon sends several messages one after another, and they can arrive in pieces of any size. The target should also treat the input as such a stream. The whole messages in it, their boolean answers and the reason reading stops should be the same whether the bytes come singly or all at once. An answer should come only from a body of one boolean, and an unfinished message should stay below the size limit.

The target is built around one message. Its opening comment promises that a message is read within the given bytes and the limit, that more bytes after it do not matter, and that a shorter piece is never taken for a whole one. After those checks it calls `booleanReply(message)`, discards the result and moves on to the bus addresses. Bytes after the first message serve only as something that must not disturb it. They are never read as messages themselves.

That leaves out the job the reader exists for. `readMessage` has three results because its caller holds a growing buffer: `NeedMore` means wait, `Complete` gives a length to step over, and `Bad` means the stream cannot be read on. A fault in how these fit together would go unnoticed. For example, the promise that a shorter piece is never taken for a whole one still holds if the reader calls such a piece `Bad`, yet a client that received half a message would then give up on a healthy connection.

I therefore want a small stream reader in the target, `readStream`, which takes the bytes and a step size. It starts with nothing arrived. On `NeedMore` it lets `step` more bytes in, on `Complete` it records the message and moves `start` past it, and on `Bad` it stops. It returns a `Reading` that holds the end offset and boolean answer of each message, together with the last result. Running it once with a step of 1 and once with a step of `bytes.size()` gives two values that must be equal. The alternative is to repeat single-message checks at each offset, but that would say nothing about arrival in pieces, which is where the three results have to agree. Single bytes are the most useful small step, because every prefix of every message is then offered to the reader, and a step drawn from the input would add little to that.

Take an input of 132 bytes made of a whole message of 64 bytes and then a reply of 68 bytes whose body is the boolean true. At present the second message is never read as a message. With the stream reader, both runs should record 64 with no answer and 132 with true, and both should end on `NeedMore`. If only the first 40 bytes of the 64 are given, both runs should record no message and end on `NeedMore`. Were the reader to call some prefix `Bad`, the single-byte run would stop there. For the 132 bytes the two readings would then differ, and the target would abort.

Three more checks belong inside the loop, since they concern every message and not just the first. A length must be at least 16 and no more than what has arrived, which also guarantees that the loop advances. When `booleanReply` gives a value, the signature must be `b` and the body must be 4 bytes, because its contract is a body of one boolean and nothing for any other message. On `NeedMore`, the bytes held must be fewer than `MaxMessageSize`. Anything larger than the limit is `Bad`, so a message that is still unfinished has to be shorter than the limit.

The edge cases work out without special handling. With an empty input the second step is 0, but the loop breaks at the first `NeedMore` because `arrived` already equals the stream size. For any other input both steps are at least 1, so bytes keep arriving. Each pass uses a fresh `Message`, so nothing carries over from the one before. The single-byte run costs roughly one `readMessage` call per input byte and one per message, over views and not copies, which should be acceptable for a fuzz target.

The bare `booleanReply(message)` call can stay, since it does no harm and the first message also passes through the new answer check. The opening comment needs a sentence about the stream so that it still describes what the target promises. The new code also needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>`. The bus address checks are a separate matter and keep their place at the end.

@@ -3,16 +3,21 @@
 
 // Arbitrary bytes as what a bus daemon sends a first stage: a message is read only within the
 // bytes given and within the size limit, reads the same with more bytes after it, and a
-// shorter piece of it is never taken for a whole one. The same bytes as a bus address give
-// socket names that are not empty, and file names without a NUL.
+// shorter piece of it is never taken for a whole one. Read on as a stream, the bytes give the
+// same messages and answers one byte at a time as all at once. The same bytes as a bus address
+// give socket names that are not empty, and file names without a NUL.
 
 #include "bible-programs/first-stage/BusWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,42 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What a stream gives: where each whole message ends, with its answer, and why reading stops.
+struct Reading {
+    std::vector<std::pair<std::size_t, std::optional<bool>>> messages;
+    ReadResult stop = ReadResult::NeedMore;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Reads `stream` message after message while it arrives `step` bytes at a time.
+Reading readStream(std::string_view stream, std::size_t step)
+{
+    Reading reading;
+    std::size_t start = 0;
+    std::size_t arrived = 0;
+    while (reading.stop != ReadResult::Bad) {
+        Message message;
+        std::size_t length = 0;
+        reading.stop = readMessage(stream.substr(start, arrived - start), message, length);
+        if (reading.stop == ReadResult::Complete) {
+            check(length >= 16 && length <= arrived - start,
+                  "a message of a stream lies within what has arrived");
+            const std::optional<bool> answer = booleanReply(message);
+            check(!answer || (message.signature == "b" && message.body.size() == 4),
+                  "only a body of one boolean gives an answer");
+            start += length;
+            reading.messages.emplace_back(start, answer);
+        } else if (reading.stop == ReadResult::NeedMore) {
+            check(arrived - start < MaxMessageSize, "an unfinished message is below the limit");
+            if (arrived == stream.size())
+                break;
+            arrived += std::min(step, stream.size() - arrived);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -57,6 +98,9 @@
         booleanReply(message);
     }
 
+    check(readStream(bytes, 1) == readStream(bytes, bytes.size()),
+          "a stream reads the same one byte at a time as all at once");
+
     for (const SocketAddress &address : unixSocketAddresses(bytes))
         check(!address.name.empty()
                   && (address.abstract || address.name.find('\0') == std::string::npos),
